The number-column search test tries ordering operators only against the whole number 10, and it ignores what the search hands back. It should also cover ordering against amounts typed with a decimal comma, and check each case's outcome, so that a misread fraction or a wrong returned code is caught.

On "Valor", the ordering rows are ">" and "<=", both with the text "10". A decimal comma or a thousands point appears only with "=", "<>" and "Contendo". The loop compares the listed codes with c.found, but it drops the bool from searchFor and the QVariant from Open. If a search listed the right row and then returned the wrong code, this test would still pass.

I add the ordering cases to the existing table, because it already goes through the parsing of typed numbers and needs no new SQL. "10,5" is a useful bound: code 1 holds exactly that amount and code 3 holds 10.00. With ">" it must find code 2 alone, and with ">=" codes 1 and 2. If the fraction were cut off, ">=" would also let in code 3, and "<" would lose it. The present "10" cannot show this, since it has no fraction to lose. With "1.234,56", "<" must give codes 1, 3 and 4 and ">=" code 2, so the thousands point is also checked in an ordering comparison.

For the outcome I keep the return value of searchFor in refused and the return value of Open in result. For the "=" row with "1.234,56", the loop today confirms only that code 2 is listed; with the new checks, Open must also return 2 and refused must be false. For ">=" with "10,5", two rows are listed, so refused must be true and the result null, because the handler clicks B_Cancela when there is no modal result. For "abc", nothing is listed: the search is not refused, and cancelling still gives null.

Open is called with result position 1, which is probably "Código", so the single expected code can be compared with the result directly. The list must still be read inside the handler, before the window is left. I derive both new expectations from c.found.size() instead of adding fields to Case, so the table cannot contradict itself. The code 10 row probably has no amount, which is why it appears in none of the new lists.

@@ -257,6 +257,13 @@
         {"Valor", "=", &W::RadioIdentico, "1.234,56", ints({2})},
         {"Valor", ">", &W::RadioMaiuscula, "10", ints({1, 2})},
         {"Valor", "<=", &W::RadioIdentico, "10", ints({3, 4})},
+        // Bounds with a fraction. Code 1 holds 10.50 itself, which separates ">" from ">=", and
+        // code 3 holds 10.00: with the fraction cut off it would enter ">=" and drop out of "<".
+        {"Valor", ">", &W::RadioIdentico, "10,5", ints({2})},
+        {"Valor", ">=", &W::RadioMaiuscula, "10,5", ints({1, 2})},
+        {"Valor", "<", &W::RadioMinuscula, "10,5", ints({3, 4})},
+        {"Valor", "<", &W::RadioIdentico, "1.234,56", ints({1, 3, 4})},
+        {"Valor", ">=", &W::RadioMaiuscula, "1.234,56", ints({2})},
         {"Valor", "<>", &W::RadioIdentico, "-7,25", ints({1, 2, 3, 4})},
         {"Valor", "Contendo", &W::RadioMaiuscula, "0,5", ints({1})},
         {"Valor", "=", &W::RadioIdentico, "abc", ints({})},
@@ -272,16 +279,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 \"%3\"").arg(c.column, c.op, c.text).toStdString());
         QVariantList found;
+        bool refused = false;
         session->modal.once<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5& f) {
-            searchFor(f, QString::fromUtf8(c.column), c.op, c.rule, c.text);
+            refused = searchFor(f, QString::fromUtf8(c.column), c.op, c.rule, c.text);
             // The list has to be read before the window is left, since it comes from the query
             // that Open closes on its way out.
             found = codes(f);
             if (f.modalResult() == ui::mrNone)
                 f.B_Cancela->click();
         });
-        w->Open(sql, 1, 2, 4, pgWordSearch, QStringLiteral("Código"));
+        const QVariant result = w->Open(sql, 1, 2, 4, pgWordSearch, QStringLiteral("Código"));
         EXPECT_EQ(found, c.found);
+        // One hit is accepted and its code handed back; with none or several the window was left
+        // with Cancela, which gives null.
+        EXPECT_EQ(refused, c.found.size() > 1);
+        EXPECT_EQ(result, c.found.size() == 1 ? c.found.front() : QVariant());
     }
 }
 
